The UTF-8 typing and combo tests repeat, line by line, the set-up that the Shift-JIS tests already get from `Exports`. The clicks that open a combo's list and choose a row are written out twice, each time with the same pixel positions. A change to the combo's place or size therefore has to be made in two tests that must agree. The edit box and combo tests of both code pages should share one description of the set-up and of choosing a row, so that they differ only in code page, texts and expectations. What they check must stay the same.

`Exports` already has the right idea in `OpenShiftJis` and `OpenShiftJisEditBox`: choose the page, create the context, set the test font and, for the second one, make a focused edit box. The weakness is that the page is fixed inside as `kShiftJis`. The UTF-8 tests cannot use these functions, so they spell out the same `setTextCodePage`, `init`, `setFont`, `edit` and `setActiveId` calls with the same arguments, and only `kUtf8` differs.

The combo tests repeat even more. Both create a combo at (40, 30) of 160 x 22, and both carry a two-step loop that sends a mouse move, a button press and a button release, first to the arrow button and then to a row. The ternaries that pick the coordinates are identical, and so is the comment about the rows being 16 pixels from y = 53. If the combo moves in one test and the click positions there are not adjusted, that test clicks beside the control, and nothing in the code ties the two facts together.

The only input that varies in the set-up is the page, so I make it a parameter. `Open(window, codePage)` replaces `OpenShiftJis`, and `OpenEditBox(window, codePage)` replaces `OpenShiftJisEditBox`. I could keep the old names as wrappers and add UTF-8 twins beside them, but that would leave four functions where two are enough. A call such as `c.OpenEditBox(w.hwnd(), kUtf8)` also states the page where the test is read. The two edit box tests for Shift-JIS need only their call changed.

For the combo I add `OpenCombo`, which takes the items as well, and `ChooseRow`, which takes the row. They belong next to each other because the click positions follow from the combo's geometry. The arrow button is a 22 x 22 square at the right end, so its centre is at x = 40 + 160 - 11 = 189 and y = 30 + 11 = 41. With both functions in one place, whoever changes the rectangle sees the numbers that depend on it.

Inside `ChooseRow` I replace the step counter and its two ternaries with an array of two `POINT`s, the button and the row. The messages and their order do not change. For row 2 the present code computes y = 53 + 32 + 8 = 93 with x = 100, and the array's second element gives the same (100, 93). For row 3, the item that is a single space, both give (100, 109). The UTF-8 test's rows 2, 0 and 1 still land at y = 93, 61 and 77.

There is one real difference between the two loops. The Shift-JIS lambda draws a frame after each click and then one more, which it returns as the image to compare, while the UTF-8 test draws only the frame after each click. I could return the frame after the second click and drop the extra one, but that would compare a different frame, and I would have to check that the control looks settled that early. So `ChooseRow` returns nothing, and the Shift-JIS test takes its own `Capture` afterwards. Each test then draws as many frames as today, which also keeps the sequence of recorded frames stable.

The order of two calls changes slightly in the UTF-8 tests. Today they choose the page before making the `TestWindow`; with the shared functions the window exists first, as it already does in the Shift-JIS tests. The library's contract for `DxSetTextCodePage` asks only that it be called before `DxInit` and not while the library is initialised, and `Open` still calls it before `init`. The host's window plays no part in it.

Checks inside a member function report the line of that function and not the line of the test. That is already true of the Shift-JIS set-up, and it now applies to the UTF-8 set-up and to the creation of the combo. I accept this, because these checks guard preconditions, and the comparisons that are the point of each test stay in the test's own body. `ChooseRow` contains no check for the same reason: the caller compares the text with what it expects.

The comment about the combo's position moves with the geometry to `OpenCombo`, since it would be misplaced in a test that no longer mentions coordinates. The sentence about the last item being a space stays with the Shift-JIS items, because it explains why choosing that item gives an image without ink for the comparison.

No new test case is needed, since these are the tests. What has to hold is that each expectation survives: the text after choosing the space item and the テキスト item, the three UTF-8 items in the order 2, 0, 1, the window being Unicode after the edit box is made, and the successful result of every set-up call that is checked today. `Open`, `OpenEditBox` and `OpenCombo` keep those set-up checks.

@@ -44,17 +44,33 @@
         return Frame::ok() && setTextCodePage && setFont && plain && mode && edit && button &&
                combo && send && setActiveId;
     }
-    // Shift-JIS chosen, then a context over the window with the test font.
-    void OpenShiftJis(HWND window) {
-        E2E_CHECK_EQ(setTextCodePage(kShiftJis), 0);
+    // The code page chosen, then a context over the window with the test font.
+    void Open(HWND window, int codePage) {
+        E2E_CHECK_EQ(setTextCodePage(codePage), 0);
         init(window, 1024, 768, 0);
         setFont(kFace, kHeight, 0);
     }
     // The same with an edit box kId at (100, 50) that has the focus.
-    void OpenShiftJisEditBox(HWND window) {
-        OpenShiftJis(window);
+    void OpenEditBox(HWND window, int codePage) {
+        Open(window, codePage);
         E2E_CHECK(edit(kId, 100, 50, 200, 24, 1) != nullptr);
         E2E_CHECK_EQ(setActiveId(kId), 1);
+    }
+    // Open with a combo kId at (40, 30), 160 x 22; its list's rows are 16 pixels from y = 53.
+    void OpenCombo(HWND window, int codePage, const char* items) {
+        Open(window, codePage);
+        E2E_CHECK(combo(kId, 40, 30, 160, 22, 1, items) != nullptr);
+    }
+    // A click on the arrow button of OpenCombo's combo opens the list, then a click on the row
+    // chooses it; a frame is drawn after each.
+    void ChooseRow(HWND window, int row) {
+        const POINT clicks[] = {{189, 41}, {100, 53 + 16 * row + 8}};
+        for (const POINT& p : clicks) {
+            SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+            SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            Capture(0, 0, 0);
+        }
     }
     std::string Text(int id) {
         const int n = send(id, TAVRO_CMD_GET_TEXT_LENGTH, 0);
@@ -266,25 +282,14 @@
     if (!c.ok())
         return;
     e2e::TestWindow w(1024, 768);
-    c.OpenShiftJis(w.hwnd());
-    // The combo at (40, 30), 160 x 22; its list's rows are 16 pixels from y = 53. The last item
-    // is a space: chosen, the text box shows no ink.
+    // The last item is a space: chosen, the text box shows no ink.
     const char kItems[] = "Red\r\n\x83\x58\x83\x52\x83\x41\n\x83\x65\x83\x4c\x83\x58\x83\x67\n ";
-    E2E_CHECK(c.combo(kId, 40, 30, 160, 22, 1, kItems) != nullptr);
-    const auto choose = [&](int row) {
-        for (int step = 0; step < 2; ++step) {
-            // The arrow button opens the list, then a click on the row chooses it.
-            const int x = step == 0 ? 189 : 100, y = step == 0 ? 41 : 53 + 16 * row + 8;
-            SendMessageW(w.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            c.Capture(0, 0, 0);
-        }
-        return c.Capture(0, 0, 0);
-    };
-    const e2e::Image blank = choose(3);
+    c.OpenCombo(w.hwnd(), kShiftJis, kItems);
+    c.ChooseRow(w.hwnd(), 3);
+    const e2e::Image blank = c.Capture(0, 0, 0);
     E2E_CHECK(c.Text(kId) == " ");
-    const e2e::Image chosen = choose(2);
+    c.ChooseRow(w.hwnd(), 2);
+    const e2e::Image chosen = c.Capture(0, 0, 0);
     E2E_CHECK(c.Text(kId) == "\x83\x65\x83\x4c\x83\x58\x83\x67");
     // The chosen text's ink is as wide as GDI's テキスト (the bytes read one by one would give
     // eight characters, four of them full width).
@@ -313,7 +318,7 @@
     if (!c.ok())
         return;
     e2e::TestWindow w(1024, 768);
-    c.OpenShiftJisEditBox(w.hwnd());
+    c.OpenEditBox(w.hwnd(), kShiftJis);
     SetFocus(w.hwnd());
     HIMC imc = ImmGetContext(w.hwnd());
     E2E_CHECK(imc != nullptr);
@@ -336,7 +341,7 @@
     if (!c.ok())
         return;
     e2e::TestWindow w(1024, 768);
-    c.OpenShiftJisEditBox(w.hwnd());
+    c.OpenEditBox(w.hwnd(), kShiftJis);
     E2E_CHECK(IsWindowUnicode(w.hwnd()));
     w.ClearReceived();
     // ス, あ, A, then é and 𠮷 (a surrogate pair), which code page 932 lacks: dropped.
@@ -504,12 +509,8 @@
     Exports c;
     if (!c.ok())
         return;
-    E2E_CHECK_EQ(c.setTextCodePage(kUtf8), 0);
     e2e::TestWindow w(1024, 768);
-    c.init(w.hwnd(), 1024, 768, 0);
-    c.setFont(kFace, kHeight, 0);
-    E2E_CHECK(c.edit(kId, 100, 50, 200, 24, 1) != nullptr);
-    E2E_CHECK_EQ(c.setActiveId(kId), 1);
+    c.OpenEditBox(w.hwnd(), kUtf8);
     E2E_CHECK(IsWindowUnicode(w.hwnd()));
     w.ClearReceived();
     // é, あ, 한 and 𝔸 (a surrogate pair).
@@ -544,24 +545,14 @@
     Exports c;
     if (!c.ok())
         return;
-    E2E_CHECK_EQ(c.setTextCodePage(kUtf8), 0);
     e2e::TestWindow w(1024, 768);
-    c.init(w.hwnd(), 1024, 768, 0);
-    c.setFont(kFace, kHeight, 0);
-    // The combo at (40, 30), 160 x 22; its list's rows are 16 pixels from y = 53.
     const char kItems[] =
         "\xC3\xA9t\xC3\xA9\r\n\xE3\x81\x82\xE3\x81\x84\n\xED\x95\x9C\xF0\x9D\x94\xB8";
-    E2E_CHECK(c.combo(kId, 40, 30, 160, 22, 1, kItems) != nullptr);
+    c.OpenCombo(w.hwnd(), kUtf8, kItems);
     const char* expected[] = {"\xC3\xA9t\xC3\xA9", "\xE3\x81\x82\xE3\x81\x84",
                               "\xED\x95\x9C\xF0\x9D\x94\xB8"};
     for (int row : {2, 0, 1}) {
-        for (int step = 0; step < 2; ++step) {
-            const int x = step == 0 ? 189 : 100, y = step == 0 ? 41 : 53 + 16 * row + 8;
-            SendMessageW(w.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            c.Capture(0, 0, 0);
-        }
+        c.ChooseRow(w.hwnd(), row);
         E2E_CHECK(c.Text(kId) == expected[row]);
     }
     c.coda();
